A read from the pty can find nothing after `poll()` has announced data, either because a signal interrupts it or because another descriptor of the same end has already taken the bytes. `PtyEnd::readUntilQuiet` and `PtyEnd::readOnThread` treat that as the end of the line and return early, while `PtyEnd::read` carries on. A test that expects silence can then pass without having listened for its quiet period, and a timed read can return too few bytes. Both should keep waiting within their existing limits, and still stop at once when the line really ends or fails.

The three reading functions share one pattern: wait for `poll()` to announce input, then call `::read()` with a 512-byte buffer. They disagree on what a result of zero or less means. `read` leaves its loop when `n == 0`, or when `errno` is something other than `EAGAIN` and `EINTR`. `readUntilQuiet` and `readOnThread` only test `n <= 0` and break, so they never look at `errno`.

That test mixes two different situations. A result of 0, or an error such as `EIO`, means that the line has ended. A result of -1 with `EINTR` means that a signal arrived during the call, and -1 with `EAGAIN` means that a non-blocking descriptor had nothing to give. `poll()` only reports the state at the moment it returns. The input queue is shared by every descriptor of the same end, so another one may empty it before our `::read()` runs. Neither case says anything about the far end.

The early return does the most harm in `readUntilQuiet`, because it can hide a failure. Several simulator tests assert that `port.readUntilQuiet(150).isEmpty()`. Suppose that `poll()` announces data after 20 ms and the read then fails with `EAGAIN`. Under the present lines the loop breaks and returns an empty array after about 20 ms, so the assertion passes although most of the 150 ms was never watched. If the program wrongly sends three bytes at 60 ms, the test misses them. With the error recognised as temporary, the loop goes on, picks up the three bytes at about 60 ms and returns them once the line has been quiet for another 150 ms.

In `readOnThread` the effect is a short answer. Take a request for `4 + 43` bytes, which the host tests make with a timeout of 3000 ms. If the first four bytes arrive and the next read is interrupted, the present code breaks with `got` holding 4 bytes and `arrivals` holding 4 entries. The test then blames the host for a truncated reply. The new behaviour is to poll again, so the remaining 43 bytes are still collected if they come before the timeout, and `arrivals` has 47 entries.

The smallest remedy would be to copy the `errno` condition from `read` into the other two loops. I would rather not, because a rule repeated in three loops is how they came to differ in the first place. I prefer one function in the anonymous namespace, `readPiece`, which performs the `::read()` and classifies the result. It returns a small `Piece` with the buffer, the number of bytes and an `ended` flag. All three loops can then use the same rule, and since it is local to this source file, the class declaration stays as it is.

I also considered retrying inside `readPiece` until bytes arrive, but that would be wrong here. A retry loop there would ignore `timeoutMs` and `quietMs`, and on `EAGAIN` it would spin. Returning an empty `Piece` with `ended` false hands control back to the caller, whose loop condition checks the clocks before it polls again. Repeated temporary failures therefore cannot extend a call beyond its limits.

The quiet clock needs care. In `readUntilQuiet`, `quiet.restart()` must follow only bytes that were actually received. If an interrupted read restarted it, a steady stream of signals could stretch a 150 ms silence check up to the total timeout. An empty `Piece` should therefore go straight to the next turn, leaving `quiet` running as though the poll had found nothing.

The timestamps in `readOnThread` matter too, since tests use them to judge the host's timing. I considered having the helper append straight into the result array, but then the clock would be read after a possible reallocation. Returning the bytes in the `Piece` lets the thread read `clock.nsecsElapsed()` before it appends anything to `arrivals` or `got`, as it does now. For an empty `Piece`, the loop over its size adds no timestamps, and appending zero bytes leaves `got` unchanged, so the two stay the same length.

`read` keeps its results, because its condition is the very one that moves into `readPiece`. A genuine end still stops all three loops at once: a result of 0 sets `ended`, and so does `EIO`. `errno` is examined directly after the call, inside the helper, so nothing in between can overwrite it. It is also per thread, so the reader thread in `readOnThread` sees its own value.

A test for this should use a non-blocking descriptor, or a signal handler installed without `SA_RESTART`, and would have to provoke the failure between `poll()` and `::read()`, which is hard to time reliably. What it should pin down is that `readUntilQuiet` on an otherwise silent line lasts its full `quietMs`, and that `readOnThread` returns the full count with one arrival per byte. It should also check that both still return promptly when `::read()` gives 0 or `EIO`. Callers should notice no other difference than these calls lasting as long as they were asked to.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr int SliceMs = 1; // event-loop turn between polls
+
+// What one read() came to after poll() announced data. `ended` means the line is over or
+// broken. An empty piece that has not `ended` means there was nothing to take after all (a
+// signal broke in, or another descriptor of the same end was quicker): poll again.
+struct Piece {
+    char bytes[512];
+    ssize_t size = 0;
+    bool ended = false;
+};
+
+Piece readPiece(int fd) {
+    Piece piece;
+    const ssize_t n = ::read(fd, piece.bytes, sizeof piece.bytes);
+    if (n > 0)
+        piece.size = n;
+    else
+        piece.ended = n == 0 || (errno != EAGAIN && errno != EINTR);
+    return piece;
+}
 }
 
 PtyEnd::~PtyEnd() {
@@ -58,12 +77,10 @@
     while (m_fd >= 0 && got.size() < count && clock.elapsed() < timeoutMs) {
         if (pollOnce(SliceMs) != Poll::Data)
             continue;
-        char chunk[512];
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n > 0)
-            got.append(chunk, n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        const Piece piece = readPiece(m_fd);
+        if (piece.ended)
             break;
+        got.append(piece.bytes, piece.size);
     }
     return got;
 }
@@ -77,11 +94,12 @@
     while (m_fd >= 0 && quiet.elapsed() < quietMs && total.elapsed() < timeoutMs) {
         if (pollOnce(SliceMs) != Poll::Data)
             continue;
-        char chunk[512];
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n <= 0)
+        const Piece piece = readPiece(m_fd);
+        if (piece.ended)
             break;
-        got.append(chunk, n);
+        if (piece.size == 0)
+            continue; // no byte came, so the quiet time runs on
+        got.append(piece.bytes, piece.size);
         quiet.restart();
     }
     return got;
@@ -101,14 +119,13 @@
             pollfd watch{m_fd, POLLIN, 0};
             if (::poll(&watch, 1, 10) <= 0 || !(watch.revents & POLLIN))
                 continue;
-            char chunk[512];
-            const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-            if (n <= 0)
+            const Piece piece = readPiece(m_fd);
+            if (piece.ended)
                 break;
             const qint64 at = clock.nsecsElapsed();
-            for (ssize_t i = 0; i < n; ++i)
+            for (ssize_t i = 0; i < piece.size; ++i)
                 arrivals.append(at);
-            got.append(chunk, n);
+            got.append(piece.bytes, piece.size);
         }
         done = true;
         dispatcher->wakeUp();
